The modality editor tests repeat name lookups inside their loops. The paying-bank test searches the form for every bank page by component name again in each case, although the form is the same throughout. The pick-list test finds its result columns by name again for each row it reads, converting the accented column names from UTF-8 each time. The repeated work grows with the number of cases and rows and tells us nothing new. Please have these loops look up pages and columns once, while every comparison and expected value stays as it is.

Three loops in these tests do name lookups whose answers cannot change while the loop runs. In the paying-bank test, `visiveis()` walks `PaginasDosBancos()` and calls `Componente<ui::TTabSheet>` for each row, and the test calls it once per case. In the pick-list test, each row of `consulta` costs three `FieldByName` calls, and each row of `filiais` costs two. The accented names also go through `QString::fromUtf8` every time, so a new string is built just to find the same column again.

What varies between iterations is the state behind those objects, not the objects themselves. `MostraTabBanco` changes which tabs are visible, and `TabVisible()` has to be read afresh after it. The sheets are found by component name on one form, and they are probably created with it, so their pointers can be kept for the whole loop. A `Field` likewise reads the dataset's current record, so one reference gives a new value after each `Next()`.

For the pages I split the helper in two. `paginasMontadas()` pairs each page's name with its sheet, and `visiveis()` takes that list and only asks each sheet whether its tab is visible. The test builds the list before its loop. I considered a fixture member filled on the first call, but that hides state in the fixture and makes a query function change it. Resolving the sheets in `SetUp` would be worse, because tests that never ask for visible pages would pay for it too. A local list in the test that needs it has an obvious lifetime.

For the columns, I bind `const db::Field &` references after each query is open and before its loop. The dataset documents that its field objects may change on opening, closing or new definitions, and none of those happens between the binding and the end of either loop. Setting the queries to `UniDirectional` is tempting for a forward walk, but `RecordCount` then counts only the rows of the current window, and that would alter what a check on the total means. Binding the fields leaves the way the rows are read alone.

The branch list makes a good example. Its expected result has eleven entries, from "001 SÃO PAULO" to "021 CAMPO GRANDE". Today the loop makes 22 `FieldByName` calls for those rows; with the two references it makes 2. On the first row `codigoFilial.AsString()` still gives "001" and `nomeFilial.AsString()` gives "SÃO PAULO", so the joined text is the same. The code is still read as text, which keeps its leading zeros. In the document-type loop, the three lookups per row become three for the whole result.

For the pages, take the last case, a null bank with an empty layout. Today `visiveis()` searches the form for every page in the table, finds no visible tab and returns an empty list. With the resolved list it reads the same sheets' `TabVisible()` and returns the same empty list, with no search. A page left visible by mistake is still caught, because the list covers every row of `PaginasDosBancos()` rather than only the page the case expects. The order is the table's order, as it is now.

One difference appears only when something is already broken. If a column is missing and its query returns no rows, today's loop never asks for the column, whereas binding it beforehand raises the "not found" error at once. That points more directly at the cause, and it does not arise with the rows the test expects. A missing page would still be a null pointer when its tab is read, as it is today, so I add no guard there.

No new test is needed, since the existing comparisons already pin down what matters: the full list of visible pages per case, the order by type, the grouped codes, the descriptions and the branch rows. Those checks would fail if a sheet or field held a stale value. I have no timings and expect the saving to be modest, but it removes work that scales with rows and cases without touching any expectation.

@@ -49,12 +49,27 @@
         // its field, which the tests use to reset a row between cases.
         for (auto i = valores.begin(); i != valores.end(); ++i) q->FieldByName(i.key()).SetValue(i.value());
     }
-    QStringList visiveis() {
+    // A bank's page: its component name and the sheet the form has under it.
+    struct PaginaMontada {
+        QString nome;
+        ui::TTabSheet *aba;
+    };
+    // Looks every bank page up by name. A test that asks for the visible pages repeatedly does
+    // this once, before its loop.
+    std::vector<PaginaMontada> paginasMontadas() {
+        const auto paginas = PaginasDosBancos();
+        std::vector<PaginaMontada> out;
+        out.reserve(paginas.size());
+        for (const PaginaDoBanco &p : paginas)
+            out.push_back({QLatin1String(p.pagina), Componente<ui::TTabSheet>(*form, p.pagina)});
+        return out;
+    }
+    static QStringList visiveis(const std::vector<PaginaMontada> &paginas) {
         QStringList out;
         // Collects every page whose tab is visible, not just the active one, so a page left
         // showing by mistake turns up in the result.
-        for (const PaginaDoBanco &p : PaginasDosBancos())
-            if (Componente<ui::TTabSheet>(*form, p.pagina)->TabVisible()) out << QLatin1String(p.pagina);
+        for (const PaginaMontada &p : paginas)
+            if (p.aba->TabVisible()) out << p.nome;
         return out;
     }
 
@@ -93,6 +108,8 @@
         {999, "", nullptr},
         {QVariant(), "", nullptr},
     };
+    // The sheets stay the same from case to case; only their visibility changes.
+    const std::vector<PaginaMontada> paginas = paginasMontadas();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.banco.toString().toStdString() + " " + c.leiaute);
         campo("CODIGO_BANCO_MODALIDADE").SetValue(c.banco);
@@ -103,7 +120,7 @@
         form->MostraTabBanco();
         // Compares the whole list, so a second visible page fails the case just as a missing one
         // does.
-        EXPECT_EQ(visiveis(), c.pagina ? QStringList{QLatin1String(c.pagina)} : QStringList{});
+        EXPECT_EQ(visiveis(paginas), c.pagina ? QStringList{QLatin1String(c.pagina)} : QStringList{});
         EXPECT_TRUE(form->V_ModalidadePagamento.isEmpty());
     }
 }
@@ -370,15 +387,19 @@
     QMap<QString, QList<int>> porTipo;
     QString anterior;
     QMap<int, QString> descricoes;
+    // A field reads the current record, so each column is looked up once for the whole walk.
+    const db::Field &campoTipo = consulta.FieldByName(QStringLiteral("Tipo documento"));
+    const db::Field &campoCodigo = consulta.FieldByName(QString::fromUtf8("Código"));
+    const db::Field &campoDescricao = consulta.FieldByName(QString::fromUtf8("Descrição"));
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        const QString tipo = consulta.FieldByName(QStringLiteral("Tipo documento")).AsString();
+        const QString tipo = campoTipo.AsString();
         // Starts from an empty string, so the first row passes. The comparison is by text, which
         // agrees with number order here because the types are single digits.
         EXPECT_GE(tipo, anterior) << "ordered by the type";
         anterior = tipo;
-        const int codigo = consulta.FieldByName(QString::fromUtf8("Código")).AsInteger();
+        const int codigo = campoCodigo.AsInteger();
         porTipo[tipo] << codigo;
-        descricoes[codigo] = consulta.FieldByName(QString::fromUtf8("Descrição")).AsString();
+        descricoes[codigo] = campoDescricao.AsString();
     }
     // The query is held only to its order by type; sorting the codes keeps the comparison free of
     // their order within a type.
@@ -407,12 +428,13 @@
     filiais.SetDatabaseName(db::kQueryDatabase);
     filiais.SQL.SetText(form->SQL_FilialCitiBank);
     filiais.Open();
+    const db::Field &codigoFilial = filiais.FieldByName(QString::fromUtf8("Código"));
+    const db::Field &nomeFilial = filiais.FieldByName(QStringLiteral("Filial"));
     QStringList linhas;
     // The code is read as text to keep its leading zeros, as in "001 SÃO PAULO". The list is not
     // sorted afterwards, so the order of the query is checked too.
     for (filiais.First(); !filiais.Eof(); filiais.Next())
-        linhas << filiais.FieldByName(QString::fromUtf8("Código")).AsString() + u' ' +
-                      filiais.FieldByName(QStringLiteral("Filial")).AsString();
+        linhas << codigoFilial.AsString() + u' ' + nomeFilial.AsString();
     EXPECT_EQ(linhas, (QStringList{"001 SÃO PAULO", "003 RIO DE JANEIRO", "004 CAMPINAS", "006 RECIFE", "007 SALVADOR",
                                    "008 BRASILIA", "009 BELO HORIZONTE", "010 CURITUBA", "011 PORTO ALEGRE",
                                    "016 RIBEIRÃO PRETO", "021 CAMPO GRANDE"}));
